The document tests for the language server check the text after an edit, but hardly look at the lines and positions that come with it. A wrong line start after an edit can stay hidden until a later edit lands in the wrong place. The range of a part of a line is not tested at all, although it must come out in the client's encoding. The tests should show that lines, offsets and positions agree with the text after each edit. They should also cover line breaks that are added or taken out, CR LF, characters of several bytes, and positions past the end.

Document holds two things that must agree: the text and the table of line starts. Every translation between an editor position and a byte offset goes through that table. When replace changes the text, the table has to change with it, otherwise the next position from the editor is resolved against lines that no longer exist.

ChangesReplaceAcrossLines checks mostly the text. After the first two edits it compares document.text() and nothing else. After the third it also looks at line(3), and after the fourth it looks at line(1) alone. That test never asks for lineCount, never calls offsetOf directly, and never calls positionAt on a document that has been edited.

The weakness shows in the test's own first edit. The text "one\ntwo 😀\nthree\n" has "three" starting at byte 13. Replacing from {0, 1} to {1, 4} with "ne\nnew" takes out 7 bytes and puts in 6, so "three" now starts at byte 12. If the table kept 13, the text comparison right after the edit would still pass.

The second edit would not reveal it either. It works on line 1, which starts at byte 4 before and after the first edit, and its characters 3 to 5 still cover the emoji. The earliest place where a stale table would hurt is the third edit, at {3, 0}. That is two steps after the cause, and the failure would look like a problem with inserting at the end of the text.

So I want one check that can follow any edit. The simplest reliable reference is a second Document built from document.text(). Its table comes straight from the final text, with no history behind it. The edited document has to report the same line count, the same lines and the same line starts. I put this in a helper, expectPlacesFollowText, because several tests need it.

A comparison with a fresh document has one limit: if both share a mistake, they agree on it. For that reason the helper also makes a round trip. For each line it walks the byte columns, asks positionAt for the position, and expects offsetOf to lead back to the line's start plus that column. It does this in UTF-16 units and in bytes, and it includes the column at the line's end, since an editor's range usually ends there.

The round trip must not stop inside a character. A byte of the form 10xxxxxx continues a character, and in UTF-16 units there is no position that leads back to it. The result for such a byte is a choice of the implementation, and the comments on Document promise nothing about it. The helper therefore skips continuation bytes and pins down only the places between characters.

The other gap is rangeOf. It takes a line, a byte column and a byte length and returns a Range in the wanted encoding, and no test here calls it. In "ab\r\nü😀x\nlast", the emoji is the four bytes from column 2 of line 1. In UTF-16 the range has to run from character 1 to 3, and in bytes from 2 to 6. Both follow from the positionAt checks already there, which give 1 and 3 for columns 2 and 6 in UTF-16.

I go one step further with that range and pass it back to replace with "y". In both encodings the text must become "ab\r\nüyx\nlast". This ties the two directions together: a range that the server hands out has to select the same bytes when the editor sends it back. If start and end were counted in different encodings, the text would come out wrong.

For the edits themselves, a sequence on one document is a poor place for many situations, because each step depends on the one before. I add a table in which each row starts from its own text and states the text and the lines after the edit. The lines are written out by hand, so this part does not depend on the fresh document at all. SCOPED_TRACE names the row when something fails.

The rows are chosen by what they do to the table. Breaking "one\ntwo" at {0, 1} has to give three lines, "o", "ne" and "two". Joining "one\r\ntwo" from {0, 3} to {1, 0} has to take out bytes 3 and 4, both the carriage return and the line feed, and leave the single line "onetwo". Putting "1\r\n2\r\n" into "ab" checks that the text put in brings its own line ends, and that no carriage return shows up in a line.

Two rows make the same edit to "ü😀x\nend", once with characters 1 to 3 in UTF-16 and once with 2 to 6 in bytes, and both have to leave "üyx\nend". Others use positions that do not exist: line 9 of a text of three lines stands for the end of the text, and character 99 stands for the end of its line. The header states both rules for offsetOf, and replace probably resolves its range through it. An insertion into an empty document is there as well, since it has the smallest possible table.

I deliberately leave one number unstated. For a text that ends in a line feed, I do not write down how many lines there are, because the comments do not say whether the empty rest counts. The existing sequence has such texts, and there the comparison with a fresh document still demands a consistent answer. The texts that result from the new table do not end in a line feed, so their line counts are beyond doubt.

The existing sequence keeps its checks and gets the helper after each step, so a fault shows at the edit that causes it. The last step, where the end lies before the start, also gets a comparison of the whole text. Its comment says that such an edit only inserts, yet looking at line(1) alone would miss damage to the other lines. The helper needs string_view, so I include that header directly, and Position and Range get using declarations like the other names from lsp. The comments that describe the tests should mention the edits and the new check too.

@@ -1,10 +1,11 @@
 // The language server's framing and its documents' positions, below the
 // protocol test: every way a stream can be cut, and the editor's columns
-// against the script's bytes.
+// against the script's bytes, in a script just opened and after edits.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tools/check/lsp/document.h"
@@ -15,12 +16,15 @@
 using lsp::Document;
 using lsp::Encoding;
 using lsp::MessageReader;
+using lsp::Position;
+using lsp::Range;
 
 // Feeds byte streams to the message reader in pieces of a chosen size, and drives a text document
 // through position lookups and edits. readAll turns a string into the reader's input callback and
 // gathers messages and faults until the reader reports the end; the framing tests compare that
 // list with what they expect. The document tests set columns, counted in UTF-16 units or in bytes,
-// against byte offsets worked out by hand.
+// against byte offsets worked out by hand; after an edit, expectPlacesFollowText holds the lines and
+// positions against those of a document newly made from the same text.
 struct Read {
     MessageReader::Result result;
     std::string text;  // the body, or a word of the problem
@@ -110,6 +114,32 @@
     EXPECT_EQ(reads[0].text, body);
 }
 
+// Checks that the document's lines are those of a document newly made from its text, and that each
+// place between two characters comes back from its position, in both encodings.
+void expectPlacesFollowText(const Document& document)
+{
+    SCOPED_TRACE(document.text());
+    const Document fresh(document.text());
+    ASSERT_EQ(document.lineCount(), fresh.lineCount());
+    for (int number = 0; number < fresh.lineCount(); ++number) {
+        const std::string_view line = document.line(number);
+        EXPECT_EQ(line, fresh.line(number)) << "line " << number;
+        const std::size_t start = document.offsetOf({number, 0}, Encoding::Utf8);
+        EXPECT_EQ(start, fresh.offsetOf({number, 0}, Encoding::Utf8)) << "line " << number;
+        for (std::size_t column = 0; column <= line.size(); ++column) {
+            // A byte 10xxxxxx is inside a character, where no UTF-16 position leads.
+            if (column < line.size() && (static_cast<unsigned char>(line[column]) & 0xC0) == 0x80)
+                continue;
+            for (Encoding encoding : {Encoding::Utf16, Encoding::Utf8}) {
+                const Position position = document.positionAt(number, column, encoding);
+                EXPECT_EQ(position.line, number);
+                EXPECT_EQ(document.offsetOf(position, encoding), start + column)
+                    << "line " << number << ", byte " << column;
+            }
+        }
+    }
+}
+
 TEST(LspDocument, PositionsCountUtf16UnitsOrBytes)
 {
     // ü is two bytes and one unit, 😀 four bytes and two units.
@@ -119,7 +149,7 @@
     EXPECT_EQ(document.line(1), "ü😀x");
     EXPECT_EQ(document.line(2), "last");
     struct Case {
-        lsp::Position position;
+        Position position;
         Encoding encoding;
         std::size_t offset;
     };
@@ -134,6 +164,29 @@
     EXPECT_EQ(document.positionAt(1, 2, Encoding::Utf16).character, 1);
     EXPECT_EQ(document.positionAt(1, 6, Encoding::Utf16).character, 3);
     EXPECT_EQ(document.positionAt(1, 6, Encoding::Utf8).character, 6);
+    expectPlacesFollowText(document);
+}
+
+TEST(LspDocument, ARangeOfBytesFitsTheEncoding)
+{
+    struct Case {
+        Encoding encoding;
+        int start;
+        int end;
+    };
+    // 😀 is the four bytes from column 2 of its line.
+    for (const Case& test : std::vector<Case>{{Encoding::Utf16, 1, 3}, {Encoding::Utf8, 2, 6}}) {
+        Document document("ab\r\nü😀x\nlast");
+        const Range range = document.rangeOf(1, 2, 4, test.encoding);
+        EXPECT_EQ(range.start.line, 1);
+        EXPECT_EQ(range.start.character, test.start);
+        EXPECT_EQ(range.end.line, 1);
+        EXPECT_EQ(range.end.character, test.end);
+        // Sent back by the editor, the range selects the same bytes.
+        document.replace(range, "y", test.encoding);
+        EXPECT_EQ(document.text(), "ab\r\nüyx\nlast");
+        expectPlacesFollowText(document);
+    }
 }
 
 TEST(LspDocument, ChangesReplaceAcrossLines)
@@ -141,14 +194,60 @@
     Document document("one\ntwo 😀\nthree\n");
     document.replace({{0, 1}, {1, 4}}, "ne\nnew", Encoding::Utf16);
     EXPECT_EQ(document.text(), "one\nnew😀\nthree\n");
+    expectPlacesFollowText(document);
     document.replace({{1, 3}, {1, 5}}, "", Encoding::Utf16);
     EXPECT_EQ(document.text(), "one\nnew\nthree\n");
+    expectPlacesFollowText(document);
     document.replace({{3, 0}, {3, 0}}, "four", Encoding::Utf8);
     EXPECT_EQ(document.text(), "one\nnew\nthree\nfour");
     EXPECT_EQ(document.line(3), "four");
+    expectPlacesFollowText(document);
     // An end before its start changes nothing but inserts.
     document.replace({{1, 2}, {0, 0}}, "!", Encoding::Utf8);
     EXPECT_EQ(document.line(1), "ne!w");
+    EXPECT_EQ(document.text(), "one\nne!w\nthree\nfour");
+    expectPlacesFollowText(document);
+}
+
+TEST(LspDocument, LinesFollowEachEdit)
+{
+    struct Edit {
+        const char* name;
+        std::string before;
+        Range range;
+        std::string text;
+        Encoding encoding;
+        std::string after;
+        std::vector<std::string> lines;  // those of after, without their ends
+    };
+    const std::vector<Edit> edits = {
+        {"a line broken in two", "one\ntwo", {{0, 1}, {0, 1}}, "\n", Encoding::Utf16,
+         "o\nne\ntwo", {"o", "ne", "two"}},
+        {"two lines joined", "one\ntwo", {{0, 3}, {1, 0}}, "", Encoding::Utf16, "onetwo", {"onetwo"}},
+        {"two lines joined over CR LF", "one\r\ntwo", {{0, 3}, {1, 0}}, "", Encoding::Utf16,
+         "onetwo", {"onetwo"}},
+        {"lines with CR LF put in", "ab", {{0, 1}, {0, 1}}, "1\r\n2\r\n", Encoding::Utf8,
+         "a1\r\n2\r\nb", {"a1", "2", "b"}},
+        {"a wide character, in units", "ü😀x\nend", {{0, 1}, {0, 3}}, "y", Encoding::Utf16,
+         "üyx\nend", {"üyx", "end"}},
+        {"a wide character, in bytes", "ü😀x\nend", {{0, 2}, {0, 6}}, "y", Encoding::Utf8,
+         "üyx\nend", {"üyx", "end"}},
+        {"up to a line past the end", "one\ntwo\nthree", {{0, 0}, {9, 0}}, "new", Encoding::Utf16,
+         "new", {"new"}},
+        {"a character past the line's end", "ab\ncd", {{0, 99}, {0, 99}}, "!", Encoding::Utf16,
+         "ab!\ncd", {"ab!", "cd"}},
+        {"an empty document", "", {{0, 0}, {0, 0}}, "a\nb", Encoding::Utf16, "a\nb", {"a", "b"}},
+    };
+    for (const Edit& edit : edits) {
+        SCOPED_TRACE(edit.name);
+        Document document(edit.before);
+        document.replace(edit.range, edit.text, edit.encoding);
+        EXPECT_EQ(document.text(), edit.after);
+        ASSERT_EQ(document.lineCount(), static_cast<int>(edit.lines.size()));
+        for (std::size_t k = 0; k < edit.lines.size(); ++k)
+            EXPECT_EQ(document.line(static_cast<int>(k)), edit.lines[k]) << "line " << k;
+        expectPlacesFollowText(document);
+    }
 }
 
 }  // namespace
